The GetDIBits test reads rows only from a bitmap stored top-down, and only in bottom-up order. Check that the requested row order decides the result for bitmaps stored either way up, and that top-down rows can be requested too, so a row-flipping mistake cannot go unnoticed.

The test paints a 2 x 2 canvas whose left column is 0x00112233 on top and 0x00445566 below, asks GetDIBits for both rows and expects the bottom one first. CTestCanvas makes a top-down DIB section unless told otherwise, so the stored order and the requested order always differ here. An implementation that simply reverses the memory rows, without looking at either order, satisfies these checks.

Two things can vary: how the bitmap is stored and the sign of biHeight in the header, where a positive value means bottom-up rows. I want all four combinations. A second canvas with topDown set to false holds the same picture. Because At counts from the top for either memory order, both canvases are painted with the same coordinates and the expected colours depend on the request alone. A loop over the two canvases and the heights 2 and -2 keeps the expectation in one place. Separate tests would repeat the header setup for very little gain. The loop does repeat the combination that is already checked, but that costs one small call and the existing checks stay as they are.

Take the canvas stored bottom-up and the height 2. The first value out should be 0x00445566 and the value at index 2 should be 0x00112233. Code that always reverses memory would return 0x00112233 first. The present checks accept such code, while the new ones reject it. With the height -2 the expected values change places, for both canvases.

Each pass sets biHeight again and reads into a freshly zeroed buffer, so rows left over from an earlier call cannot satisfy a check. The row count is checked on each pass too, and it should be 2 whatever the sign of the height. The failure messages give the requested height and the stored order, because a bare colour mismatch inside a loop would not say which combination broke. GetDIBits probably handles both signs already, so I expect no change outside the test.

@@ -282,6 +282,10 @@
     CTestCanvas canvas(2, 2);
     canvas.At(0, 0) = 0x00112233;
     canvas.At(0, 1) = 0x00445566;
+    // The same picture with its rows stored the other way up.
+    CTestCanvas bottomUp(2, 2, 0x00FFFFFF, /*topDown=*/false);
+    bottomUp.At(0, 0) = 0x00112233;
+    bottomUp.At(0, 1) = 0x00445566;
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = 2;
@@ -294,6 +298,18 @@
     EXPECT_EQ(out[0], 0x00445566u) << "first row out is the bottom one";
     // Rows are two pixels wide, so out[2] starts the second row handed out, the top one on screen.
     EXPECT_EQ(out[2], 0x00112233u);
+    // A negative height asks for top-down rows. The request alone decides the order, so both
+    // canvases give the same answer to the same header.
+    for (const CTestCanvas* source : {&canvas, &bottomUp}) {
+        const char* stored = source == &bottomUp ? "bottom-up" : "top-down";
+        for (const LONG height : {2, -2}) {
+            bmi.bmiHeader.biHeight = height;
+            std::uint32_t rows[4] = {};
+            EXPECT_EQ(GetDIBits(source->Dc(), source->Bitmap(), 0, 2, rows, &bmi, DIB_RGB_COLORS), 2);
+            EXPECT_EQ(rows[0], height > 0 ? 0x00445566u : 0x00112233u) << "height " << height << ", stored " << stored;
+            EXPECT_EQ(rows[2], height > 0 ? 0x00112233u : 0x00445566u) << "height " << height << ", stored " << stored;
+        }
+    }
 }
 
 TEST(DeviceContext, PrinterDcWritesAPdfPage)
